The packing tests check the alpha plane less carefully than the colour plane. After `bringBackCompressed`, only the colour bytes are compared with the raw picture, and after a draw, only the colour pointer is checked. The planes of an unpacked object are read only through `pictureOf`, which may itself unpack and repack. `ReadScope` and `RawScope` of `CPackedPlanes` are not driven directly at all. The tests should hold both planes to the raw picture in these situations, and should show that reading leaves the packed planes in place while writing survives repacking. Otherwise damaged alpha or lost writes could go unnoticed.

These tests swap a picture between raw and run-length form, so each step should answer two questions. Do the planes still hold the raw picture, and does the object hold the buffers it should? The present checks answer both for colour, but only in some places for alpha.

The clearest gap is at the end of the first test. After `bringBackCompressed`, it compares `GetDataPtr()` with `packedColour` and then compares `pictureOf(*object).colour` with `raw.colour`. The alpha pointer and the alpha bytes are not looked at there. If the restored alpha run had one wrong byte, or belonged to another buffer, both of those checks would still pass. The same test already has `packedAlpha` at hand, so the missing comparison needs no new setup.

The draw test has a similar hole. It remembers `packed`, the colour pointer, and checks it after `redraw(&target)`. Suppose a draw restored the packed colour plane but left a different alpha plane behind. The target picture would be right, the compression code would be right and the colour pointer would be right, so the test would pass with a changed source object. Remembering the alpha pointer, and comparing the whole source picture with its state before packing, closes that hole.

The second weakness is how unpacked planes are read. `pictureOf` calls `DeCompressRLE2` when the object reports `COMPRESSION_RLE`, and `bringBackCompressed` once it has copied the bytes. That is right for a packed object, but after `unpack` the question is what `GetDataPtr()` and `GetChannelAlpha()` point to at that moment. A reader that may do its own unpacking is a weak witness for that. After `DeCompressRLE2` the present test checks only the return value and the code, and never the bytes.

I therefore want two small helpers with different jobs. `planesOf` takes `pictureOf` and clears the code, which two tests now do by hand before comparing a packed object with a raw one. `expectUnpacked` goes straight to the object's pointers and compares 80 colour bytes and 40 alpha bytes with the raw state. I could fold both into one helper, but then the direct read would again depend on the compression code, which is exactly what I want to avoid.

`expectUnpacked` has one limit. It reads as many bytes as the raw state holds, so if an object wrongly still held its shorter packed colour buffer, the read would run past its end. That can only happen when the behaviour under test is already broken, and a null plane is caught first by the two `ASSERT_NE` checks. No plane length would help, because the object would have to report it itself. I accept that limit and keep the helper for objects that have just been unpacked.

The third gap is the scopes. `CPackedPlanes` declares `ReadScope` and `RawScope`, and their contracts differ in a way that is easy to break. `ReadScope` gives raw planes for a while and brings the packed planes back. `RawScope` drops the packed planes and packs again when it ends. If the two behaviours were swapped, readers would repack for no reason and writers would lose their work. The flips probably rely on the second contract and would show part of such a fault, but a failing flip would not say which side is wrong.

For `ReadScope` the test keeps both packed pointers, opens the scope on `object->packing()`, requires `raw()` to be true and reads the planes with `expectUnpacked`. After the scope closes, the code must be `COMPRESSION_RLE` and both pointers must equal the ones kept earlier. Pointer identity is the right check here, because the contract says the packed planes are brought back, not rebuilt.

For `RawScope` pointer identity would be the wrong check. The old packed planes are dropped, and a fresh buffer may or may not land at the same address, so the test should not mention addresses. What matters is that bytes written inside the scope are in the picture afterwards. The fixture's first colour byte is 0x81, the low byte of 0x1281, and its first alpha byte is 0. The test turns them into 0x7E and 200 and makes the same change in the expected state. If the scope restored the old packed planes, the picture would read 0x81 and 0 again and the comparison would fail. With repacking it reads 0x7E and 200.

After `RawScope` closes I also ask `unpacksWhole()`. The comparison through `planesOf` covers the content, but a packed plane that no longer makes a full picture would appear there only as a confusing difference in bytes. The direct question gives a clearer failure and costs one line. The comparison itself is a full `PictureState`, so size, position and pixel format are held as well as the two planes.

The test for codes other than run-length should get the same treatment. It calls `Compress(COMPRESSION_LZW)` and checks the code, the colour pointer and a size of 80. Its comment says that the object stays raw with its planes in place, yet neither the bytes nor the alpha plane are compared. Taking the state before the call and comparing it afterwards makes the comment true of both planes. No helper is needed there, since the object is raw at both moments and the code belongs in the comparison.

No existing check may get weaker. The two places that clear the code by hand keep the same full comparison through `planesOf`. The colour comparison after `bringBackCompressed` becomes a comparison of the whole state, which includes colour. The pointer checks around `unpack`, `pack` and the draw stay, and the alpha pointer joins them where it was missing. All expected bytes still come from the same 10 x 4 fixture.

Two smaller things follow. `CPackedPlanes` is now named directly in the tests, so its header should be included here and not only arrive through `CGraphicsObject.h`. The comment at the top says that each test compares `pictureOf` the object with the raw planes and that packed pointers survive flips, but no check shows the latter. It should describe the two ways of reading planes and the difference between the scopes, and promise surviving packed pointers only for draws and reads.

@@ -1,11 +1,14 @@
 /*
  * Drives CGraphicsObject's packing directly on a 10 x 4 raw object with an alpha plane. Compress
  * with run-length swaps in packed planes. unpack puts unpacked copies in their place and pack
- * restores the packed ones, while DeCompressRLE2 and bringBackCompressed go raw and back. Each
- * test compares pictureOf the object with the raw planes, setting the compression code aside, and
- * checks that the packed pointers survive draws, flips and reads.
+ * restores the packed ones, while DeCompressRLE2 and bringBackCompressed go raw and back. The
+ * scopes of CPackedPlanes do the same for a while: ReadScope brings the packed planes back,
+ * RawScope packs what was written. Unpacked planes are read at the object's own pointers, packed
+ * ones through pictureOf with the compression code set aside, and the packed pointers have to
+ * survive draws and reads.
  */
 #include "graphics/CGraphicsObject.h"
+#include "graphics/CPackedPlanes.h"
 
 #include "PictureState.h"
 
@@ -31,6 +34,24 @@
     return object;
 }
 
+// The picture with the compression code cleared, so that a packed object compares with a raw one.
+PictureState planesOf(CGraphicsObject& object)
+{
+    PictureState state = pictureOf(object);
+    state.code = COMPRESSION_NONE;
+    return state;
+}
+
+// Compares the planes of an unpacked object at its own pointers. pictureOf may unpack for the
+// reading, so it cannot tell what the pointers show at this moment.
+void expectUnpacked(CGraphicsObject& object, const PictureState& raw)
+{
+    ASSERT_NE(object.GetDataPtr(), nullptr);
+    ASSERT_NE(object.GetChannelAlpha(), nullptr);
+    EXPECT_EQ(Bytes(object.GetDataPtr(), object.GetDataPtr() + raw.colour.size()), raw.colour);
+    EXPECT_EQ(Bytes(object.GetChannelAlpha(), object.GetChannelAlpha() + raw.alpha.size()), raw.alpha);
+}
+
 } // namespace
 
 TEST(PackingTest, RunLengthPackingKeepsThePlanesAsideWhileUnpacked)
@@ -48,10 +69,8 @@
     uint8_t* unpackedColour = object->GetDataPtr();
     object->unpack();
     EXPECT_EQ(object->GetDataPtr(), unpackedColour) << "a second unpack does nothing";
-    PictureState unpacked = pictureOf(*object);
-    // The state records the compression code, so it is cleared to compare the planes alone.
-    unpacked.code = COMPRESSION_NONE;
-    EXPECT_EQ(unpacked, raw);
+    expectUnpacked(*object, raw);
+    EXPECT_EQ(planesOf(*object), raw);
     // Unpacked, the alpha channel is back to 10 x 4 = 40 bytes.
     EXPECT_EQ(object->GetChannelSize(3), 40);
 
@@ -67,22 +86,26 @@
     EXPECT_EQ(object->GetDataPtr(), packedColour) << "pack without unpack does nothing";
 
     // The object goes raw; bringBackCompressed then restores the same packed planes, and they
-    // still read as the raw colours.
+    // still read as the raw colours and alpha.
     ASSERT_TRUE(object->DeCompressRLE2());
     EXPECT_EQ(object->GetCompression(), COMPRESSION_NONE);
+    expectUnpacked(*object, raw);
     object->bringBackCompressed();
     EXPECT_EQ(object->GetDataPtr(), packedColour);
-    EXPECT_EQ(pictureOf(*object).colour, raw.colour);
+    EXPECT_EQ(object->GetChannelAlpha(), packedAlpha);
+    EXPECT_EQ(planesOf(*object), raw);
 }
 
 TEST(PackingTest, CodesOtherThanRunLengthOnlyRecomputeTheSizes)
 {
     auto object = rawObject(10, 4);
+    const PictureState raw = pictureOf(*object);
     uint8_t* colour = object->GetDataPtr();
     object->Compress(COMPRESSION_LZW);
     // A code other than run-length leaves the object raw with its planes in place.
     EXPECT_EQ(object->GetCompression(), COMPRESSION_NONE);
     EXPECT_EQ(object->GetDataPtr(), colour);
+    EXPECT_EQ(pictureOf(*object), raw);
     // 10 x 4 pixels of 2 bytes each: 80.
     EXPECT_EQ(object->packing().colourSize(), 80);
 }
@@ -99,9 +122,7 @@
     EXPECT_EQ(object->GetCompression(), COMPRESSION_RLE);
     // Still packed after both flips, with its rows marked as flipped.
     EXPECT_TRUE(object->isFlippedRows());
-    PictureState flipped = pictureOf(*object);
-    flipped.code = COMPRESSION_NONE;
-    EXPECT_EQ(flipped, pictureOf(*reference));
+    EXPECT_EQ(planesOf(*object), pictureOf(*reference));
     // Alpha in row 1 of the flipped packed object matches the raw reference flipped the same way.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(object->GetPixel(CHANNEL_ALPHA, CXPoint(x, 1)), reference->GetPixel(CHANNEL_ALPHA, CXPoint(x, 1))) << x;
@@ -117,10 +138,48 @@
     std::fill(target.GetDataPtr(), target.GetDataPtr() + 80, 0);
     // Drawn once while still raw, to give the expected picture.
     object->redraw(&expected);
+    const PictureState raw = pictureOf(*object);
     object->Compress(COMPRESSION_RLE);
     uint8_t* packed = object->GetDataPtr();
+    uint8_t* packedAlpha = object->GetChannelAlpha();
     object->redraw(&target);
     EXPECT_EQ(pictureOf(target).colour, pictureOf(expected).colour);
     EXPECT_EQ(object->GetCompression(), COMPRESSION_RLE);
     EXPECT_EQ(object->GetDataPtr(), packed);
+    EXPECT_EQ(object->GetChannelAlpha(), packedAlpha);
+    EXPECT_EQ(planesOf(*object), raw);
 }
+
+TEST(PackingTest, ReadScopeShowsRawPlanesAndBringsThePackedOnesBack)
+{
+    auto object = rawObject(10, 4);
+    const PictureState raw = pictureOf(*object);
+    object->Compress(COMPRESSION_RLE);
+    uint8_t* packedColour = object->GetDataPtr();
+    uint8_t* packedAlpha = object->GetChannelAlpha();
+    {
+        CPackedPlanes::ReadScope scope(object->packing());
+        ASSERT_TRUE(scope.raw());
+        expectUnpacked(*object, raw);
+    }
+    EXPECT_EQ(object->GetCompression(), COMPRESSION_RLE);
+    EXPECT_EQ(object->GetDataPtr(), packedColour);
+    EXPECT_EQ(object->GetChannelAlpha(), packedAlpha);
+}
+
+TEST(PackingTest, RawScopePacksWhatWasWrittenInside)
+{
+    auto object = rawObject(10, 4);
+    PictureState expected = pictureOf(*object);
+    object->Compress(COMPRESSION_RLE);
+    {
+        CPackedPlanes::RawScope scope(object->packing());
+        expectUnpacked(*object, expected);
+        // The first pixel starts as 0x1281 with alpha 0; its low byte and its alpha change.
+        object->GetDataPtr()[0] = expected.colour[0] = 0x7E;
+        object->GetChannelAlpha()[0] = expected.alpha[0] = 200;
+    }
+    EXPECT_EQ(object->GetCompression(), COMPRESSION_RLE);
+    EXPECT_TRUE(object->packing().unpacksWhole());
+    EXPECT_EQ(planesOf(*object), expected);
+}
